The heap cap test makes sixteen threads take one 64 KB block each, once. The cap exists for the voxel jobs, which keep allocating and freeing working buffers of a few hundred KB to a few MB, and no check covers that pattern. Each block is also private to the thread that frees it, so an optimizing compiler may drop the allocation and leave little to measure. We want the existing burst to really reach the C library's heap. We also want a case with repeated, mixed buffers of voxel job size that must stay within the same cap.

AllocateTogetherAndExit caps the heaps, starts sixteen threads, lets each one malloc a single block of 64 << 10 bytes, fills it, waits until all sixteen hold theirs, and frees it. The process then exits with 0 if the heap count lies between 1 and most. That checks one burst of equal blocks. The setting is there because of the voxel jobs, whose buffers run from a few hundred KB to a few MB and are allocated and freed on every cut, so the test exercises a much gentler load than the one the cap is for.

There is a second weakness in the thread body. The pointer block is a local that never leaves the lambda: it goes from malloc to memset to free and nothing else sees it. An optimizing compiler is allowed to treat the memset as a dead store and then remove the malloc and free pair. If it does, the threads mostly just meet at two barriers, and a count within the cap says little about allocation under contention. Whether a given build does this still has to be checked, but a test should not depend on the answer.

Size matters for a further reason. By default glibc serves a request above its mmap threshold, initially 128 KB, with a mapping of its own. Freeing such a block raises the threshold, so later requests of that size come from the heaps. A single round with large blocks would therefore mostly exercise separate mappings. Several rounds are needed before the heaps themselves serve these buffers, which is also how a long session behaves.

I describe the work with a small struct, Load, that holds the number of rounds, the smallest block size and the number of sizes in the mix. The existing test passes one round, 64 << 10 bytes and one size, so its sizes do not change. The new test passes eight rounds starting at 256 << 10 bytes with four sizes. A separate function for the voxel case would repeat the barriers, the joins and the exit codes, and the two copies could drift apart, so one function with a parameter is the better shape.

To keep the allocations real, I store each pointer in an array shared by the threads, and each thread frees its neighbour's block instead of its own. The pointer then escapes to another thread, so the compiler cannot drop the pair. A volatile pointer would also work, but it would look arbitrary. Freeing from another thread has a use of its own, because a block then goes back to a heap that the freeing thread may not be using.

The shared array needs care about ordering. A thread reads its neighbour's slot only after hold, when all sixteen slots have been written. The neighbour writes that slot again only after the next start, and the reading thread reaches that barrier after it has finished its free. The two barriers therefore order every access, and no lock is needed. The index i has to be captured by value, since the loop variable changes while the threads run; the present lambda does not use i, so its plain reference capture is harmless today.

As an example, thread 3 now asks for 65536 bytes once and is finished. Under the voxel load its first request is 256 KB shifted by 3, which is 2 MB, and its second is 256 KB again, because (3 + 1) % 4 is 0. Across the sixteen threads each size occurs four times per round, so about 15 MB is held at once, and the eight rounds make 128 allocations. Under the burst load the shift is always 0, so thread 3 still asks for 65536 bytes once.

The bound is the same for both loads: kHeapArenas, which is 4. I do not demand exactly four heaps, because the setting promises only a maximum, and the number of heaps in use below it is the C library's own choice. I also leave resident memory out of the checks, since it depends on the machine and on trimming, and a threshold for it would be fragile.

The new test repeats the skip for sanitizer builds and the threadsafe death test style, because it needs the C library's heap and a fresh process just as the first one does. Heaps stay counted once they are made, so running both loads in one process would blur which of them broke the cap. The comment at the top of the file describes a single run, so it has to cover both.

@@ -1,5 +1,6 @@
-// The capped heaps: many threads allocating at once share at most kHeapArenas heaps. Runs in a
-// fresh copy of the test program, since heaps made by earlier tests would stay counted.
+// The capped heaps: many threads allocating at once share at most kHeapArenas heaps, whether they
+// take one block each or keep taking and freeing buffers as large as the voxel jobs'. Each test
+// runs in a fresh copy of the test program, since heaps made by earlier tests would stay counted.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,34 @@
     return count;
 }
 
-// Sixteen threads each hold a block while all of them allocate at once; exits 0 when they share
-// at most `most` heaps, and prints the count. (Uncapped, the C library usually gives each of them
-// a heap of its own: 17 heaps here.)
-[[noreturn]] void AllocateTogetherAndExit(int most) {
+// What each of the threads allocates before the heaps are counted.
+struct Load {
+    int rounds;            // blocks each thread takes, one after another
+    std::size_t smallest;  // bytes in the smallest block
+    int sizes;             // block sizes in the mix, each twice the one before
+};
+
+// Sixteen threads each hold a block while all of them allocate at once, in every round of `load`;
+// exits 0 when they share at most `most` heaps, and prints the count. (Uncapped, the C library
+// usually gives each of them a heap of its own: 17 heaps here.) Each thread frees its neighbour's
+// block: the compiler may drop a block that only its own thread ever sees.
+[[noreturn]] void AllocateTogetherAndExit(const Load& load, int most) {
     if (!LimitHeapArenas()) std::_Exit(3);
     constexpr int kThreads = 16;
     std::barrier start(kThreads);
     std::barrier hold(kThreads);
+    void* blocks[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            void* block = std::malloc(64 << 10);
-            std::memset(block, 1, 64 << 10);
-            hold.arrive_and_wait();
-            std::free(block);
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < load.rounds; ++round) {
+                const std::size_t size = load.smallest << ((i + round) % load.sizes);
+                start.arrive_and_wait();
+                blocks[i] = std::malloc(size);
+                std::memset(blocks[i], 1, size);
+                hold.arrive_and_wait();
+                std::free(blocks[(i + 1) % kThreads]);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -70,7 +83,18 @@
 TEST(HeapSettingsTest, ThreadsAllocatingAtOnceShareTheCappedHeaps) {
     if (!kOwnHeap) GTEST_SKIP() << "not the C library's heap";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AllocateTogetherAndExit(kHeapArenas), testing::ExitedWithCode(0), "heaps");
+    constexpr Load kBurst{.rounds = 1, .smallest = 64 << 10, .sizes = 1};
+    EXPECT_EXIT(AllocateTogetherAndExit(kBurst, kHeapArenas), testing::ExitedWithCode(0), "heaps");
+}
+
+// Buffers of 256 KB to 2 MB, as the voxel jobs use. The C library maps blocks this large on their
+// own until some have been freed, so it takes several rounds for the heaps to serve them.
+TEST(HeapSettingsTest, RoundsOfVoxelSizedBuffersShareTheCappedHeaps) {
+    if (!kOwnHeap) GTEST_SKIP() << "not the C library's heap";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr Load kVoxelJobs{.rounds = 8, .smallest = 256 << 10, .sizes = 4};
+    EXPECT_EXIT(AllocateTogetherAndExit(kVoxelJobs, kHeapArenas), testing::ExitedWithCode(0),
+                "heaps");
 }
 #endif
 
